When a write fails while make_bench_group produces its files, for example because the disk is full, the program can still report success, and it never says which file is bad. A shortened or damaged group file then stays in DIR, where a benchmark could measure it as if it were the real workload. A failed write at any point should give exit status 1 and a message on standard error naming the affected file. The incomplete files written together should not be left behind, and the large workloads should not keep generating data once a write has failed. Successful runs must produce the same files as today.

The three workload writers ignore the result of fwrite and judge success only in their last line, where they combine the results of fclose. That is too weak a test. fclose is required to fail when its own final flush or the close itself fails, but it does not have to report that an earlier fwrite failed. The earlier failure is remembered in the stream's error indicator, which none of the three return statements consults.

Take the edit workload, which is 512 MiB, a 4 KiB member and another 512 MiB. Suppose the disk is full for a moment after about 700 MiB and space is freed shortly afterwards. Some chunks are lost, later ones are written, and both fclose calls can return 0, so editWorkload returns 0. The directory at the front of edit.grp still announces the full sizes, but the data behind it is short. Anything that measures this file measures the wrong input, with no sign that something went wrong.

If the final flush does fail, the present code returns 1, but it prints nothing and leaves the partial files where they are. Suppose the last part of many.lst cannot be written. The caller gets status 1 and finds many.grp, many.tar and a shortened many.lst side by side, without learning which of the three is bad. A script that only looks for the files would probably go on and use them.

So the check has to combine ferror, read before the stream is closed, with the result of fclose. ferror suits this because the indicator stays set until someone clears it, and a single check at the end therefore covers every earlier write to that stream, including those made through the small helpers for the header and the entries. The alternative is to test every fwrite and pass a result back through putEntry and the others. That would touch far more code and find nothing more.

To name a file I need its path next to its stream, so I introduce a small Output struct holding both. closeOutputs takes the list of them and returns the exit status directly: 0 when every file is whole, otherwise 1. It prints one line for each file whose writing or closing failed. I do not add the system's reason to the message, because by the time of the check errno may have been overwritten by later calls, and a wrong reason is worse than none.

The files in one list are treated as a set. If one fails, all of them are removed, even those that had no error of their own. This is necessary once the loop may stop early: when BIG.BIN runs out of space in the group file, the plain copy may have no error at all and still be truncated, because generation stopped. Checking each file by itself would declare that copy good. Removal also runs only after every stream has been closed, since Windows generally refuses to delete a file that is still open.

The early stop belongs in oneMember and editWorkload, whose loops generate the large data. anyFailed is asked before each chunk, so after a failed write at most the rest of the current iteration and, in editWorkload, the 4 KiB replacement are attempted. The many workload is 4096 members of 4096 bytes, 16 MiB for the group file, and finishing that after an error costs little. I leave its loop as it is and change only how it ends. Because output is buffered, a failure may also surface one or more writes late, or only in fclose, and closeOutputs handles both cases.

With the new lines, the edit run that hits the full disk at about 700 MiB stops at the next check. It then prints "make_bench_group: cannot write DIR/edit.grp", with the real directory in place of DIR, removes edit.grp and edit/MID.DAT, and returns 1. If space is freed later, that no longer matters, because the error indicator is still set. The many run whose list cannot be flushed names many.lst, removes all three files and returns 1.

When nothing fails, anyFailed is always false, the loops run over the same range and write the same bytes, and closeOutputs returns 0 without printing. In oneMember the plain file is optional, so it joins the list only when it is open. A null stream therefore never reaches ferror or fclose. Each call to oneMember has its own list, so a failure in one group file does not remove files that a different call completed. The comment at the top of the program should state the removal and the exit status, since a caller will notice both.

A test should run each workload against a small file system or under a file size limit with its signal ignored. It should expect status 1, a line naming the file, and none of that set's files left over. The case most worth pinning down is a failure in one file of a pair, because there the other file must disappear too. A normal run should be compared byte for byte with the files produced today.

@@ -9,6 +9,9 @@
 //   make_bench_group edit DIR    DIR/edit.grp: 512 MiB, a 4 KiB member MID.DAT, 512
 //                                MiB; and DIR/edit/MID.DAT, another 4 KiB to put in
 //                                its place
+// Files written side by side (big.grp and big.bin, say, but not big4k.grp) stand or
+// fall together: when a write to one of them fails, it is named on standard error,
+// all of them are removed, and the exit status is 1.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -67,6 +70,38 @@
   std::fwrite(block, 1, sizeof block, out);
 }
 
+// An open file being written, and where it lies.
+struct Output {
+  std::FILE* file;
+  std::string path;
+};
+
+// Whether a write to any of the files is known to have failed.
+bool anyFailed(const std::vector<Output>& outputs) {
+  for (const Output& output : outputs) {
+    if (std::ferror(output.file)) return true;
+  }
+  return false;
+}
+
+// Closes the files and returns the exit status: 0 when all of them are whole. A
+// write that failed earlier counts too; fclose need not report it. Otherwise names
+// each file that failed and removes them all, since the others may have been cut
+// short on its account.
+int closeOutputs(const std::vector<Output>& outputs) {
+  bool whole = true;
+  for (const Output& output : outputs) {
+    const bool written = std::ferror(output.file) == 0;
+    const bool closed = std::fclose(output.file) == 0;
+    if (written && closed) continue;
+    std::fprintf(stderr, "make_bench_group: cannot write %s\n", output.path.c_str());
+    whole = false;
+  }
+  if (whole) return 0;
+  for (const Output& output : outputs) std::remove(output.path.c_str());
+  return 1;
+}
+
 int many(const std::string& dir) {
   constexpr uint32_t kCount = tavornik::kMaxEntries;
   constexpr size_t kSize = 4096;
@@ -91,7 +126,9 @@
   }
   const char zeros[1024] = {};
   std::fwrite(zeros, 1, sizeof zeros, tar);
-  return (std::fclose(group) | std::fclose(list) | std::fclose(tar)) == 0 ? 0 : 1;
+  const std::vector<Output> outputs = {
+      {group, dir + "/many.grp"}, {list, dir + "/many.lst"}, {tar, dir + "/many.tar"}};
+  return closeOutputs(outputs);
 }
 
 // One member of `size` bytes: PREFIX.grp holds it behind `emptyBefore` empty
@@ -109,12 +146,14 @@
     putEntry(group, name, 0);
   }
   putEntry(group, "BIG.BIN", size);
-  for (uint32_t i = 0; i < size / kChunk; ++i) {
+  std::vector<Output> outputs = {{group, dir + "/" + prefix + ".grp"}};
+  if (plain) outputs.push_back({plain, dir + "/" + prefix + ".bin"});
+  for (uint32_t i = 0; i < size / kChunk && !anyFailed(outputs); ++i) {
     const std::vector<unsigned char> bytes = memberBytes(kChunk, i);
     std::fwrite(bytes.data(), 1, bytes.size(), group);
     if (plain) std::fwrite(bytes.data(), 1, bytes.size(), plain);
   }
-  return (std::fclose(group) | (plain ? std::fclose(plain) : 0)) == 0 ? 0 : 1;
+  return closeOutputs(outputs);
 }
 
 // Three members, 1 GiB in all, with a small one in the middle, and a file to
@@ -130,7 +169,9 @@
   putEntry(group, "HEAD.BIN", kHalf);
   putEntry(group, "MID.DAT", kSmall);
   putEntry(group, "TAIL.BIN", kHalf);
-  for (uint32_t i = 0; i < 2 * (kHalf / kChunk); ++i) {
+  const std::vector<Output> outputs = {{group, dir + "/edit.grp"},
+                                       {replacement, dir + "/edit/MID.DAT"}};
+  for (uint32_t i = 0; i < 2 * (kHalf / kChunk) && !anyFailed(outputs); ++i) {
     const std::vector<unsigned char> bytes = memberBytes(kChunk, i);
     std::fwrite(bytes.data(), 1, bytes.size(), group);
     if (i + 1 == kHalf / kChunk) {
@@ -140,7 +181,7 @@
   }
   const std::vector<unsigned char> other = memberBytes(kSmall, 8);
   std::fwrite(other.data(), 1, other.size(), replacement);
-  return (std::fclose(group) | std::fclose(replacement)) == 0 ? 0 : 1;
+  return closeOutputs(outputs);
 }
 
 }  // namespace
